The notification pop-up makes several decisions silently. It ignores a placement it does not know, replaces the requested stay, falls back to a fixed area when there is no screen, and starts over when a new request interrupts a running one. When a pop-up appears in an odd spot or vanishes too early, nothing explains why. We want diagnostic output, switchable at run time and quiet by default, that covers these decisions, the computed position and each phase change. A missing screen should warn by default. Header and message contents must stay out of the log. Behaviour and timing stay the same.

The pop-up takes its input from `popup()` and then runs on a timer, so by the time somebody notices something wrong, the values that caused it are gone. Today `popup()` compares `placement` with the three known values and keeps the previous `m_placement` when none matches. It then computes `m_duration`, which is `BottomRightDurationMs` for bottom-right pop-ups and `qMax(0, durationMs)` otherwise. Both rules can override what the caller asked for, and neither leaves a trace.

Take a pop-up whose previous placement was `BottomRight`, and a call with placement 7 and a duration of 3000. Under the present lines `m_placement` stays `BottomRight` and `m_duration` becomes 800, because `BottomRightDurationMs` is 800. The caller sees a corner pop-up that disappears early, with no hint of the reason. With debug output switched on, the new lines report "unknown placement 7 ignored, keeping BottomRight" and then "stay set to 800 ms instead of 3000 ms". The resulting placement and stay are unchanged.

I use a Qt logging category rather than plain `qDebug()` calls. Its default level is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and a normal run stays quiet. This matters because the main window uses this class for ordinary notifications, and each one produces several messages. It also keeps the cost low, since `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

An unknown placement is a debug message and not a warning. The class documents that values other than 1, 2 or 3 keep the previous placement, so such a call is allowed, even if it is sometimes a mistake. The missing screen is different. When neither the active window nor the application supplies a screen, the position is computed from the hard-coded rectangle at (0,0) sized 1024×768, which may have little to do with where the user looks. That deserves a `qCWarning`, which appears without any rule.

For the position itself, a message needs the inputs as well as the result. I store the return value of `positionFor()` in a local variable, log it with the size, the placement, the screen area and the active window's rectangle, and then pass the same value to `move()`. I prefer this to reading `pos()` after the move, because a window system may adjust a window that is already on screen, and the log should show what this code decided. An empty active-window rectangle in the message also explains why a centred pop-up uses the screen instead.

The phase changes need one more adjustment. The start of the fade-in and the start of the fade-out both go through `enter()`, which is the natural place for a message with the old phase, the new phase and the timer interval. The change to `Phase::Showing`, however, sets `m_phase` and starts the timer directly in `step()`, so a message in `enter()` alone would miss it. I route that change through `enter()` as well, with the same `qMax(1, m_duration)` interval, instead of duplicating the message.

The only side effect of that is on `m_step`, which becomes 0 on entering the stay instead of remaining at 10. The single tick that ends the stay then raises it to 1 rather than 11, and `enter(Phase::FadingOut, FadeOutStepMs)` resets it to 0 in either case. The opacity and the intervals therefore do not change. The last change, to `Phase::Hidden`, stops the timer instead of starting it, so it does not fit `enter()` and gets its own message.

A request that arrives while another is running is worth a message of its own. If `popup()` is called after four fade-out ticks, the opacity is 0.6 and the present code drops it to 0.0 and fades in again, which looks like a flicker. The new output says "restarting during FadingOut at step 4", followed later by the change from `FadingOut` to `FadingIn` with a timer of 25 ms. The check has to run before `enter()` overwrites the phase and step, so it sits at the top of `popup()`.

The header and the text can contain the user's data, such as names or file paths, and logs tend to be copied around. I log only their lengths, which is enough to recognise an empty text or an unusually long one that makes the window large. Phases and placements are written by name through two small helpers local to this source file. `Phase` is a scoped enum without meta-object registration, so `QDebug` cannot print its names, and registering it would mean touching the class declaration.

A test should enable the category's debug level and expect the messages for an unknown placement and for a replaced stay. It should also check that a full run reports `FadingIn`, `Showing`, `FadingOut` and `Hidden` in that order. A duration of -1 with a centred placement is a useful edge case: the stay is reported as 0 ms instead of -1 ms, and the change to `Showing` reports a timer of 1 ms. With the default rules, the same calls should produce no debug output.

@@ -10,11 +10,46 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "platform.notificationpopup.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPopup, "platform.notificationpopup", QtInfoMsg)
+
 constexpr int ScreenMargin = 12;
+
+// The enums are not registered with the meta-object system, so the log messages take their names
+// from these two functions.
+const char *phaseName(NotificationPopup::Phase phase)
+{
+    switch (phase) {
+    case NotificationPopup::Phase::Hidden:
+        return "Hidden";
+    case NotificationPopup::Phase::FadingIn:
+        return "FadingIn";
+    case NotificationPopup::Phase::Showing:
+        return "Showing";
+    case NotificationPopup::Phase::FadingOut:
+        return "FadingOut";
+    }
+    return "unknown";
+}
+
+const char *placementName(NotificationPopup::Placement placement)
+{
+    switch (placement) {
+    case NotificationPopup::CentredOnActiveWindow:
+        return "CentredOnActiveWindow";
+    case NotificationPopup::BottomRight:
+        return "BottomRight";
+    case NotificationPopup::TopRight:
+        return "TopRight";
+    }
+    return "unknown";
+}
 }
 
 NotificationPopup::NotificationPopup(QWidget *parent)
@@ -69,11 +104,21 @@
 void NotificationPopup::popup(const QString &header, const QString &text, int durationMs, int placement,
                               QWidget *activeWindow)
 {
+    // Only the lengths of the texts are logged, because the texts can hold the user's data.
+    qCDebug(lcPopup) << "requested placement" << placement << "for" << durationMs << "ms, header length"
+                     << header.size() << "text length" << text.size();
+    if (m_phase != Phase::Hidden)
+        qCDebug(lcPopup) << "restarting during" << phaseName(m_phase) << "at step" << m_step;
+
     if (placement == CentredOnActiveWindow || placement == BottomRight || placement == TopRight)
         m_placement = static_cast<Placement>(placement);
+    else
+        qCDebug(lcPopup) << "unknown placement" << placement << "ignored, keeping" << placementName(m_placement);
     // Negative durations count as zero; step() later raises a zero stay to 1 ms so the timer still
     // ticks once.
     m_duration = m_placement == BottomRight ? BottomRightDurationMs : qMax(0, durationMs);
+    if (m_duration != durationMs)
+        qCDebug(lcPopup) << "stay set to" << m_duration << "ms instead of" << durationMs << "ms";
 
     m_header->setText(header);
     m_text->setText(text);
@@ -84,8 +129,13 @@
                                                              : QGuiApplication::primaryScreen();
     // A fixed area is used when the application has no screen at all.
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (!screen)
+        qCWarning(lcPopup) << "no screen found, placing the pop-up within" << screenRect;
     const QRect windowRect = activeWindow ? activeWindow->frameGeometry() : QRect();
-    move(positionFor(m_placement, size(), screenRect, windowRect));
+    const QPoint position = positionFor(m_placement, size(), screenRect, windowRect);
+    qCDebug(lcPopup) << "placing" << size() << "at" << position << "as" << placementName(m_placement)
+                     << "on screen area" << screenRect << "with active window" << windowRect;
+    move(position);
 
     // Opacity is zero before show() so the window never appears at full strength before the first
     // fade step.
@@ -97,6 +147,8 @@
 
 void NotificationPopup::enter(Phase phase, int intervalMs)
 {
+    qCDebug(lcPopup) << "phase" << phaseName(m_phase) << "->" << phaseName(phase) << "with a timer of"
+                     << intervalMs << "ms";
     m_phase = phase;
     m_step = 0;
     m_timer.start(intervalMs);
@@ -111,8 +163,7 @@
         // restarts once, at the stay's length.
         setWindowOpacity(double(m_step) / FadeSteps);
         if (m_step >= FadeSteps) {
-            m_phase = Phase::Showing;
-            m_timer.start(qMax(1, m_duration));
+            enter(Phase::Showing, qMax(1, m_duration));
         }
         break;
     case Phase::Showing:
@@ -126,6 +177,7 @@
         setWindowOpacity(1.0 - double(m_step) / FadeSteps);
         if (m_step >= FadeSteps) {
             m_timer.stop();
+            qCDebug(lcPopup) << "phase" << phaseName(m_phase) << "->" << phaseName(Phase::Hidden);
             m_phase = Phase::Hidden;
             hide();
         }
